The text wrapping tests state what a line's width must be in different ways. One test checks that there is one width per line, as measured and within the maximum. The long-text test checks no widths at all, and the halving comparison indexes the widths without checking how many there are. The rule of 10 for narrow and 20 for other characters is also written out twice. Please state each of these once and hold all three tests to the same width expectations, with failures that identify the case. No existing check may be lost, and TextWrap itself stays as it is.

TextWrap returns a WrappedText with two parallel containers, lines and widths, and every line should have its measured width beside it. The tests should therefore agree on what a correct pair looks like. Today the first test spells it out in full: an ASSERT_EQ on the two sizes, then a loop comparing each width with measure of its line and with c.max. The halving test has a shorter version of that loop, and the long-text test has none. The differences look accidental, because nothing in the tests explains why the expectation should vary.

The gap in the long-text test matters most. It joins the lines back to the text, then checks that each line plus the first character of the next would be wider than max. That proves a line is not too short, but nothing proves that it is not too long. The test is named for the longest prefix that fits, yet it never checks that the prefix fits.

A concrete input shows this. The text begins with 漢, then b, then c, because index 0 is a multiple of 7 and the following characters are u'a' plus the index. With max at 25 the right first line is 漢 alone, 20 wide, since adding b makes 30. Suppose TextWrap wrongly returned 漢b as the first line and carried on from c. The joined lines would still equal the text, and 漢b followed by c measures 40, which is greater than 25, so both present checks accept that line. With the shared expectation, 30 is compared with 25 and the test fails at line 0.

The halving test has a different weakness. It reads w.widths at each index up to w.lines.size() without first comparing the sizes. If widths were ever shorter than lines, the operator[] call would read past the end of the vector, and the outcome would be undefined behaviour instead of a clear failure. If widths were longer, the surplus entries would go unnoticed. Comparing the sizes first, as the first test already does, covers both situations.

I want one function in the anonymous namespace that takes the WrappedText, the maximum and the measuring function, and makes the size, equality and upper bound checks. The measuring function has to be a parameter because the halving test runs with three of them, and a width from the kerned one must be compared with the kerned measure. I take it as the same std::function type that TextWrap accepts, so the plain function and the stored m.measure both pass without conversion code. Since the file then names std::function in a signature of its own, it should include <functional> directly instead of relying on the header.

The alternative is to copy the full loop into the other two tests. That would close the gaps, but it would leave three copies free to drift apart again, which is how the present difference probably arose. Folding the longest-prefix check into the shared function is also tempting, but I leave it out. That check uses the first character of the following line, so it suits the single unbroken paragraph of the long-text test. It does not suit texts with CR LF, where a line may end simply because its paragraph does.

The measuring functions repeat themselves in a smaller way. The marked lambda contains the same 0x80 comparison and the same 10 and 20 as measure, with only the zero width for 0x3099 in front. If someone changed the widths in one place, the two would quietly disagree. Putting the width of one character in its own function lets measure sum it and marked override it for the mark alone. With that in place, kerned and marked need nothing from the test body, so they can stand beside measure, and the halving test is left with its table of measures, its texts and its loop.

The values these functions return must not move. AV measures 20 in the plain function and 16 in the kerned one, before and after. か followed by the mark measures 40 plain and 20 marked, also before and after. The table of measures still refers to the same three names, so its entries need no attention.

Failure messages need some care, because a failure inside a shared function reports that function's line, not the caller's. I stream the maximum and the line index there, and use SCOPED_TRACE in the first and the halving test to add the text or the name of the measure. In the first test the text is then converted from UTF-16 once per case and serves both as input and as trace, where today it is converted separately for the call and for the message.

One behaviour on failure does change. A failed ASSERT_EQ in the first test currently leaves the whole test; inside a helper it only leaves the helper, so the remaining cases still run. I prefer that, because the loop that depends on equal sizes is still skipped and the other cases still report. The test fails either way.

The added checks should hold for TextWrap as it stands. The header defines a line as the longest prefix no wider than the maximum, which is exactly the upper bound. A line with no characters measures 0, below even the smallest maximum of 5 in the halving test. The count of measurings is also unaffected, because the shared function calls m.measure and not the counting lambda, so the limit of 6 per line for the plain measure still sees only TextWrap's own calls.

@@ -2,16 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace qy;
 
 namespace {
 // Narrow characters 10 wide, others 20.
+int charWidth(QChar c) { return c.unicode() < 0x80 ? 10 : 20; }
+
 int measure(QStringView s) {
   int w = 0;
-  for (QChar c : s) w += c.unicode() < 0x80 ? 10 : 20;
+  for (QChar c : s) w += charWidth(c);
   return w;
+}
+
+// As measure, but with V kerned closer to an A before it.
+int kerned(QStringView s) {
+  int w = measure(s);
+  for (qsizetype i = 1; i < s.size(); ++i)
+    if (s[i - 1] == u'A' && s[i] == u'V') w -= 4;
+  return w;
+}
+
+// As measure, but with the combining mark U+3099 of no width.
+int marked(QStringView s) {
+  int w = 0;
+  for (QChar c : s) w += c.unicode() == 0x3099 ? 0 : charWidth(c);
+  return w;
+}
+
+// One width for each line: the one measured, and no wider than the maximum.
+void expectWidthsOfLines(const WrappedText& w, int max, const std::function<int(QStringView)>& measureLine) {
+  ASSERT_EQ(w.widths.size(), size_t(w.lines.size())) << max;
+  for (qsizetype i = 0; i < w.lines.size(); ++i) {
+    EXPECT_EQ(w.widths[size_t(i)], measureLine(w.lines[i])) << max << " line " << i;
+    EXPECT_LE(w.widths[size_t(i)], max) << max << " line " << i;
+  }
 }
 }  // namespace
 
@@ -31,13 +58,11 @@
       {u"漢字", 15, {QString()}},  // no room for one character: the paragraph ends
   };
   for (const auto& c : cases) {
-    const WrappedText w = TextWrap(QString::fromUtf16(c.text), c.max, measure);
-    EXPECT_EQ(w.lines, c.lines) << QString::fromUtf16(c.text).toStdString();
-    ASSERT_EQ(w.widths.size(), size_t(w.lines.size()));
-    for (qsizetype i = 0; i < w.lines.size(); ++i) {
-      EXPECT_EQ(w.widths[size_t(i)], measure(w.lines[i]));
-      EXPECT_LE(w.widths[size_t(i)], c.max);
-    }
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const WrappedText w = TextWrap(text, c.max, measure);
+    EXPECT_EQ(w.lines, c.lines);
+    expectWidthsOfLines(w, c.max, measure);
   }
 }
 
@@ -47,6 +72,7 @@
   for (int max : {25, 97, 300, 1234}) {
     const WrappedText w = TextWrap(text, max, measure);
     EXPECT_EQ(w.lines.join(QString()), text) << max;
+    expectWidthsOfLines(w, max, measure);
     for (qsizetype i = 0; i + 1 < w.lines.size(); ++i)  // one more character would not have fitted
       EXPECT_GT(measure(QString(w.lines[i] + w.lines[i + 1].front())), max) << max << " line " << i;
   }
@@ -60,17 +86,6 @@
   // full-width text, half-width digits among kana, and the punctuation that
   // may not begin or end a line (broken like any other character). A line
   // takes a few measurings, not the many of halving.
-  const auto kerned = [](QStringView s) {
-    int w = measure(s);
-    for (qsizetype i = 1; i < s.size(); ++i)
-      if (s[i - 1] == u'A' && s[i] == u'V') w -= 4;
-    return w;
-  };
-  const auto marked = [](QStringView s) {
-    int w = 0;
-    for (QChar c : s) w += c.unicode() == 0x3099 ? 0 : c.unicode() < 0x80 ? 10 : 20;
-    return w;
-  };
   const struct {
     const char* name;
     std::function<int(QStringView)> measure;
@@ -94,7 +109,8 @@
         const auto counting = [&](QStringView s) { return ++measured, m.measure(s); };
         const WrappedText w = TextWrap(text, max, counting);
         EXPECT_EQ(w.lines, TextWrap(text, max, m.measure, WrapSearch::Halving).lines) << m.name << " " << max;
-        for (qsizetype i = 0; i < w.lines.size(); ++i) EXPECT_EQ(w.widths[size_t(i)], m.measure(w.lines[i]));
+        SCOPED_TRACE(m.name);
+        expectWidthsOfLines(w, max, m.measure);
         if (m.name == std::string("plain")) EXPECT_LE(measured, 6 * w.lines.size()) << max;
       }
 }
